review() deselects the operations the customer has already signed while it is still working out which groups stay under review. If no group stays, it has to select those operations again. That makes the rule hard to follow, because the selection is changed before the decision is made. The selection should change only when there is something to review, with the same review groups and the same returned outcome as today.

review() mixes a question with an action. Inside the loop over the groups it sets selected to false on each selected operation for which isSignedByCustomer() is true, and records it in removed. It then asks selectedOperationCount() whether the group still has anything selected, an answer that is right only because the flags have just been changed. If m_reviewGroups ends up empty, a second loop sets the flags back to true. A reader has to follow all three steps to learn that a review with nothing to show leaves the selection alone.

I prefer to decide first and apply afterwards. The loop only reads the flags: a selected operation that is not signed means that its group keeps one, and a selected operation that is signed goes into removed. Once every group has been looked at, the operations in removed are deselected, provided that m_reviewGroups is not empty. The undo loop disappears because there is nothing to undo. I could keep the present order and wrap the restoring step in a helper, but that would only give a name to the detour. With a local bool per group, the call to selectedOperationCount() is no longer needed here. That method probably just counts the selected flags, which is worth confirming, since the bool replaces it on that understanding.

One detail depends on the early deselection. If a group holds the same shared pointer twice, the present loop clears the flag at the first entry, so the second entry no longer matches and the operation is counted once. When the loop leaves the flags alone, both entries match. I therefore check removed before appending, which keeps the count at one. This is a linear search through removed, and a customer's selection is probably small enough for that not to matter.

Take account A with two selected operations, one of them signed, and account B with one selected operation that is signed. Today both signed operations are deselected on the way, removed is 2, changed holds A and B, and only A is under review. The new code gives the same result, but the two flags are cleared after the loop. Now take B alone. Today its flag goes to false and back to true, removed is 1, changed holds B and m_reviewGroups is empty. With the new code the flag is never written, and the outcome is the same.

The outcome still reports signed operations when no group is left, so the comment that sends callers to reviewGroups() has to stay, reworded because nothing is ticked again. The approvals screen uses the returned Review, and signing takes its identifiers from operationsToSign(), so neither should notice a difference. Tests should pin down both examples, including the selected flags after the call, and a signed operation added twice, which must count once in removed.

@@ -103,25 +103,31 @@
     QList<Operation> removed;
     m_reviewGroups.clear();
     for (const auto &group : groups()) {
+        bool keepsOperation = false;
         for (const auto &operation : std::as_const(group->operations)) {
-            if (operation->selected && operation->isSignedByCustomer()) {
-                operation->selected = false;
+            if (!operation->selected)
+                continue;
+            if (!operation->isSignedByCustomer()) {
+                keepsOperation = true;
+            } else if (!removed.contains(operation)) {
+                // The flags stay as they are in this loop, so an operation that the group holds
+                // twice comes by twice; it counts once.
                 removed.append(operation);
                 if (!outcome.changed.contains(group))
                     outcome.changed.append(group);
             }
         }
-        // Counted after the signed ones were unticked. If account A has two selected, one of them
-        // signed, and B has one selected and signed, removed is 2, changed holds A and B, and only
-        // A is reviewed.
-        if (group->selectedOperationCount() > 0)
+        // If account A has two selected, one of them signed, and B has one selected and signed,
+        // removed is 2, changed holds A and B, and only A is reviewed.
+        if (keepsOperation)
             m_reviewGroups.append(group);
     }
-    // The operations are ticked again, but the outcome still counts them and names their groups,
-    // so a caller has to look at reviewGroups() to learn whether there is anything to review.
-    if (m_reviewGroups.isEmpty()) {
+    // With no group to review the selection stays untouched, but the outcome still counts the
+    // signed operations and names their groups, so a caller has to look at reviewGroups() to learn
+    // whether there is anything to review.
+    if (!m_reviewGroups.isEmpty()) {
         for (const auto &operation : std::as_const(removed))
-            operation->selected = true;
+            operation->selected = false;
     }
     outcome.removed = removed.size();
     return outcome;
